A terrain's world box spans only its extents, so ground from height samples below 0 or above 1 sticks out of it and can be missed by overlap tests. The box should cover those heights too, and stay unchanged for samples between 0 and 1.

TerrainBox encloses two points: the object's origin and the origin plus the terrain's extents. In the terrain record, extents.y is the height of a sample of 1, so this box is right only while the samples stay between 0 and 1. The record stores them as plain floats, and nothing in the box computation looks at them. A sample of 1.5 puts ground above the top of the box, and a negative one puts it below the bottom. Since contact generation works from object boxes, a body resting on such ground could probably be passed over before its triangles are tested.

The box therefore has to take in the real sample range. I start that range at 0 and 1 and only widen it, instead of fitting the box tightly to the samples. A tight fit would shrink the box of every gently sloped terrain and change which pairs overlap today, whereas widening leaves ordinary terrains as they are. An empty heightmap also keeps the range 0 to 1. Storing the range on the instance would avoid repeated scans, but it needs a new member and goes stale when the heightmap is rewritten. Scanning whenever the box is computed costs one pass over the samples, which I accept; how often large terrains are refreshed still has to be checked.

Take a terrain at the origin with extents (100, 10, 100) and samples from -0.5 to 1.5. At present the box runs from 0 to 10 in y, before any margin. With the sample range applied it runs from -5 to 15, while x and z still run from 0 to 100. With samples from 0.2 to 0.8 it stays at 0 to 10 in y. A negative extents.y still works, because Include widens both ends for each point.

KvMath::Min and KvMath::Max return the other operand when one is NaN, so a NaN sample does not disturb the range. An infinite sample makes the box infinite on that side, unless extents.y is zero. A test should pin the box for samples below 0 and above 1, and the unchanged box for samples inside that range and for an empty heightmap. The sign of extents.y deserves a case too, since it swaps which sample gives the top.

@@ -35,6 +35,17 @@
 // Min and max start inverted, so a box of no points overlaps nothing.
 KvBounds Empty() {
     return KvBounds(FloatMax, FloatMax, FloatMax, FloatMax, -FloatMax, -FloatMax, -FloatMax, -FloatMax);
+}
+
+// The range of a heightmap's samples, never narrower than 0 to 1, which is what a terrain's
+// extents span; NaN samples are passed over.
+void SampleRange(const KvArray<float>& _heightmap, float& _lowest, float& _highest) {
+    _lowest = 0.0f;
+    _highest = 1.0f;
+    for (int32_t i = 0; i < _heightmap.Length; ++i) {
+        _lowest = KvMath::Min(_lowest, _heightmap[i]);
+        _highest = KvMath::Max(_highest, _heightmap[i]);
+    }
 }
 
 // Adds a point to a box; a NaN component leaves that component as it was.
@@ -195,10 +206,14 @@
 KvBounds KvShapeInstance::TerrainBox() {
     const Vec4 origin = GetTransform().c3;
     KvBounds box = Empty();
-    Include(box, origin);
-    // Origin and extents are opposite corners, so the box ignores any rotation of the object. A
+    const KvTerrain* terrain = GetTerrain();
+    const Vec3 extents = terrain->extents;
+    float lowest, highest;
+    SampleRange(terrain->heightmap, lowest, highest);
+    // The two points are opposite corners, so the box ignores any rotation of the object. A
     // negative extent still works, because each point widens both ends.
-    Include(box, origin + KvDirection(GetTerrain()->extents));
+    Include(box, origin + KvDirection(Vec3{0.0f, lowest * extents.y, 0.0f}));
+    Include(box, origin + KvDirection(Vec3{extents.x, highest * extents.y, extents.z}));
     return box;
 }
 
